The end-to-end tests check fatal stops only for decks named at the console prompt, although a deck can also be named on the command line. For that second way, only the exit status, the prompt and the stop line of one successful run are checked. Please cover the command line as well: the stops for a missing file, an unreadable frequency, no frequency, an empty deck and a binary deck, plus the title echo and the geometry files of the successful run. Whether a fatal case gets a deck file should also be stated in its own data, not inferred from its name.

The program takes the name of its deck in two ways, from the first console line or from a command-line argument. `DeckNamedOnTheCommandLine` passes empty console input and the argument `room`, then checks status 0, the prompt and the stop line. The table in `FatalStopsEndWithTheStopLineAndStatusOne` cannot use the second way at all: `Case` holds a deck, console input and expected last lines, and the loop calls `run_wavix(dir.path, c.console)`. A regression in how a fatal stop behaves after a command-line start would therefore pass this table unnoticed.

The helper already supports what I need. `run_wavix` takes the argument as its third parameter, defaulting to an empty string, and puts it on the command line before the redirections. The gap is only in the test data, so `Case` gets an `argument` member that the loop hands on. An empty `argument` gives the same command as today, so the existing rows keep their meaning.

I put `argument` last in `Case` with a default of an empty string. The table uses positional initialisation, so a member in the middle would force a further value into each existing row. With the default at the end, a console row stays as short as it is now, and a row with a fifth value stands out as a command-line row.

The deck setup needs attention at the same time. The loop writes `in.wvi` unless the case name equals "no such file" or "console ends", and its own comment warns that renaming either case changes the setup. The comment on `deck` says "written as in.wvi unless empty", which is wrong, because the empty deck case is written as a file of zero bytes. A command-line row for a missing file needs a distinct name, so the comparison would need a third string. That is a poor thing to extend.

An empty string cannot stand for "no file", because an empty deck is a case in its own right. A separate boolean would work, but it allows a row that carries deck text and yet says not to write it. `std::optional<std::string>` expresses exactly the two states: `std::nullopt` means no file, and any string, including an empty one, is written. It needs the `<optional>` header, and the helper header already uses `ends_with` on a `std::string`, so the language version is recent enough.

Take the missing file as an example. Today the row has an empty deck and the console input `nothing\n`, the loop recognises its name and skips the write, and the expected end is the "cannot open file" message for `nothing.wvi` followed by `STOP`. The new sibling row has `std::nullopt`, empty console input and the argument `nothing`, and expects the same text. For a renaming, suppose "console ends" became "no name given": today the loop would quietly create a zero-byte `in.wvi` for it, whereas with `std::nullopt` in the row no file appears, whatever the name is.

The expected texts should be shared between the two ways of naming a deck, since the point is that they agree. The frequency message already stands twice in the table, and command-line rows would bring it to four copies. I give the four shared endings local names and refer to them from the rows. The unreadable line keeps its width: `FREQUENCY nine hundred` is 22 characters and is followed by 98 blanks, which makes 120. The trailing blanks after `nothing.wvi` and `in.wvi` also stay exactly as they are. The message for console input that ends too early belongs to one row only, so it stays there; with an argument the name is known, and that stop has no counterpart.

The console input of the new rows is empty on purpose. If it held `in\n`, a program that ignored the argument would still find the deck and the row would prove nothing. Some console rows carry an extra empty line, probably to answer a pause, and the new rows give no such answer. That should be harmless, because the successful command-line run also has empty console input and is expected to end with status 0.

The successful run deserves more than its prompt and stop line. I add a check that the title `Geometry of one room` follows the "Reading the input file..." line, which shows that the named deck was really read, and checks that `AllWalls.dat` and `PLAN.LAB` exist afterwards. The same deck named on the console gives that echo and those files, so the expectation is the same for both ways. I check the prompt and the title separately, because I do not want to claim that nothing may stand between them in a command-line run. The prompt check also gains the console output as its failure message.

The loop's checks on status 1 and on the ending stay as they are and apply to old and new rows alike. They print the case name when they fail, so the command-line rows say "by argument" in theirs, and a failure shows at once which way of naming the deck is affected.

@@ -1,5 +1,7 @@
 // The program as a user meets it: console dialogue, stops and exit status.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/run_wavix.h"
 
@@ -66,16 +68,24 @@
     // still expected in the output.
     const WavixRun run = run_wavix(dir.path, "", "room");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(" What is the name of the input file?\n"), std::string::npos);
+    EXPECT_NE(run.output.find(" What is the name of the input file?\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(" Reading the input file...\n Geometry of one room"),
+              std::string::npos)
+        << run.output;
+    // The same files as when the deck is named on the console.
+    EXPECT_TRUE(dir.exists("AllWalls.dat"));
+    EXPECT_TRUE(dir.exists("PLAN.LAB"));
     EXPECT_TRUE(ends_with(run.output, STOP));
 }
 
 TEST(Spine, FatalStopsEndWithTheStopLineAndStatusOne) {
     struct Case {
         const char* name;
-        std::string deck;        // written as in.wvi unless empty
-        std::string console;     // console input
-        std::string last_lines;  // expected end of the console, before the stop line
+        std::optional<std::string> deck;  // written as in.wvi, even if empty; no file if nullopt
+        std::string console;              // console input
+        std::string last_lines;           // expected end of the console, before the stop line
+        std::string argument = "";        // deck name on the command line; none if empty
     };
     // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
     // and the E of ELF is one.
@@ -85,31 +95,39 @@
     // The explicit length keeps the embedded zero bytes, where a plain C string would end after
     // ELF; the -1 drops the literal's own terminator.
     const std::string binary(binary_bytes, sizeof binary_bytes - 1);
+    // These endings are the same whether the deck is named on the console or as an argument.
+    const std::string cannot_open = " Fatal error: cannot open file: nothing.wvi   \n";
+    const std::string cannot_read =
+        " Fatal error! Cannot read input line:\n FREQUENCY nine hundred" + std::string(98, ' ') +
+        "\n";
+    const std::string no_frequency =
+        " Fatal error: the operating frequency must be positive.\n"
+        " Give it on a FREQUENCY line, in MHz:   0.0000000E+00\n";
+    const std::string not_text =
+        " Fatal error: the input file is not a text file: in.wvi        \n";
     const Case cases[] = {
-        {"no such file", "", "nothing\n", " Fatal error: cannot open file: nothing.wvi   \n"},
-        {"console ends", "", "",
+        {"no such file", std::nullopt, "nothing\n", cannot_open},
+        {"console ends", std::nullopt, "",
          " Fatal error: the console input ended before the name of the input file was "
          "given.\n"},
-        {"unreadable frequency", "title\nFREQUENCY nine hundred\n", "in\n",
-         " Fatal error! Cannot read input line:\n " + std::string("FREQUENCY nine hundred") +
-             std::string(98, ' ') + "\n"},
-        {"no frequency", "title\nRAYLIST\n", "in\n\n",
-         " Fatal error: the operating frequency must be positive.\n"
-         " Give it on a FREQUENCY line, in MHz:   0.0000000E+00\n"},
-        {"empty deck", std::string(), "in\n\n",
-         " Fatal error: the operating frequency must be positive.\n"
-         " Give it on a FREQUENCY line, in MHz:   0.0000000E+00\n"},
-        {"binary deck", binary, "in\n\n",
-         " Fatal error: the input file is not a text file: in.wvi        \n"},
+        {"unreadable frequency", "title\nFREQUENCY nine hundred\n", "in\n", cannot_read},
+        {"no frequency", "title\nRAYLIST\n", "in\n\n", no_frequency},
+        {"empty deck", std::string(), "in\n\n", no_frequency},
+        {"binary deck", binary, "in\n\n", not_text},
+        // The console input is empty from here on, so the name can only come from the argument.
+        {"no such file, by argument", std::nullopt, "", cannot_open, "nothing"},
+        {"unreadable frequency, by argument", "title\nFREQUENCY nine hundred\n", "", cannot_read,
+         "in"},
+        {"no frequency, by argument", "title\nRAYLIST\n", "", no_frequency, "in"},
+        {"empty deck, by argument", std::string(), "", no_frequency, "in"},
+        {"binary deck, by argument", binary, "", not_text, "in"},
     };
     for (const Case& c : cases) {
         TemporaryDirectory dir;
-        // The case name decides whether a deck is written, so renaming either of these two cases
-        // changes its setup. The empty deck is still written, as a file of zero bytes.
-        if (std::string(c.name) != "no such file" && std::string(c.name) != "console ends") {
-            dir.write("in.wvi", c.deck);
+        if (c.deck) {
+            dir.write("in.wvi", *c.deck);
         }
-        const WavixRun run = run_wavix(dir.path, c.console);
+        const WavixRun run = run_wavix(dir.path, c.console, c.argument);
         EXPECT_EQ(run.status, 1) << c.name << '\n' << run.output;
         EXPECT_TRUE(ends_with(run.output, c.last_lines + STOP)) << c.name << '\n' << run.output;
     }
